Several checks in the grid model tests can pass without testing anything. A cell that the refresh pass never reports looks like an ordinary plain, editable, empty cell. The tests for disabling a slot, for split-and-rotate and for ratios following the gains look for a discarded or cleared setting, but never confirm that the setting was stored first. One ratio case is also described as raising a value that in fact stays at 0.05. Please make these tests fail when a cell is left out or a starting setting does not take effect, and describe that case correctly. The model's behaviour stays as it is.

The weakness is in how these tests establish their starting point. The `refresh()` helper builds a table of default `CellView` objects and lets the callback of `RefreshCells` overwrite them. Nothing records whether the callback ran for a given cell. A default `CellView` has empty text, `bold` false and `readOnly` false, which is exactly what a check for a plain cell hopes to find. If the pass skipped a cell, a check that it is not bold would still succeed.

The callback also indexes `views[row][col]` with whatever it receives. If the model ever reported row 48 of a 48-row grid, the helper would write past the end of the vector, and the result would be undefined behaviour instead of a readable failure. The helper should therefore check the position before it writes, report a bad one through `ADD_FAILURE()`, and return without touching the table.

To detect omissions I keep a second table, `calls`, with one counter per cell, and require every counter to be above zero after the pass. I considered requiring exactly one call, but the interface only promises that each cell's view is handed over, so demanding a single call would pin down something that the tests do not need. As an example, suppose the pass leaves out row 0, column 1. Today `views[0][1]` comes back as a default view and `bold` reads false. With the counters, `calls[0][1]` is 0 and the helper fails with a message naming cell 0,1. The check is non-fatal, because the helper returns a value and a fatal assertion needs a void function.

The same problem appears in the setup of individual tests. The slot test chooses "G" for row 3 so that it can show that disabling slot 4 discards the change, as its own comment says. But the profile already has "R+G", so if the choice were ignored, the record would hold "R+G" before and after, and the discard would appear to work. Checking that slot 4 holds "G" before `SetSlotEnabled` closes that gap. The check has to come before the slot is disabled, since afterwards the evidence is gone.

The split-and-rotate test has the same shape. It gives rows 0 and 1 the ratio "0.50" and row 2 the choice "20 bit", then turns `SplitAndRotate` on. Records that never took those settings would already have no ratio and 16 bit, which is what the test expects at the end. I check the ratio 0.5 on both rows and `Tiff20Bit` equal to 1 on row 2 while the profile still allows them, so the later result can only come from a real repair.

In the ratio table, each case chooses a first ratio, then makes a second choice and compares the final ratio. Take the case "20 bit clears the ratio": it chooses "0.50", then "20 bit", and expects 0.0. If the first choice stored nothing, the ratio would be 0.0 throughout and that comparison would still pass, leaving `fullRefresh` as the only possible sign of trouble. I add a `startRatio` column and compare it right after the first choice, so this case must show 0.5 before it shows 0.0. I prefer a column of its own to converting the choice text, because "<No Dyx>" is not a number and the expected value stays readable beside the choice.

The last case in that table needs a correct description as well. It starts from "<No Dyx>", chooses "0.05" and expects 0.05, so nothing is raised, although its label says that a ratio below the minimum is raised. A failure there would send a reader looking for the wrong rule. The inputs and the expected value are sound, so I change only the label, to say that the lowest ratio is kept at full gains. The profile behind the rows has both gains at 100 percent.

None of this needs a change in the model, and every existing expectation stays. The new checks only state what the setup already assumes, so they should hold with the model as it stands. The one broader effect is that every test using `refresh()` now also requires a complete pass, including passes over disabled slots and rows under split-and-rotate. That fits the purpose of the helper, because those cells are reported with empty or read-only views and are not left out.

@@ -35,12 +35,27 @@
   static M::Selection column(int firstRow, int lastRow, int col) {
     return M::Selection{firstRow, lastRow, col, col, {}};
   }
-  // Runs the refresh pass over everything and returns the views.
+  // Runs the refresh pass over everything and returns the views. Fails the test when the pass
+  // leaves a cell out, since the default view left there would read as a plain, editable cell.
   std::vector<std::vector<M::CellView>> refresh() {
+    const int rows = model_.RowCount();
     // One view per row and column, filled by the callback that RefreshCells calls for each cell.
-    std::vector<std::vector<M::CellView>> views(model_.RowCount(), std::vector<M::CellView>(M::kColumnCount));
-    model_.RefreshCells(0, model_.RowCount() - 1, 0, M::kColumnCount - 1,
-                        [&](int row, int col, const M::CellView& v) { views[row][col] = v; });
+    std::vector<std::vector<M::CellView>> views(rows, std::vector<M::CellView>(M::kColumnCount));
+    // How often the callback ran for each cell.
+    std::vector<std::vector<int>> calls(rows, std::vector<int>(M::kColumnCount, 0));
+    model_.RefreshCells(0, rows - 1, 0, M::kColumnCount - 1,
+                        [&](int row, int col, const M::CellView& v) {
+                          if (row < 0 || row >= rows || col < 0 || col >= M::kColumnCount) {
+                            ADD_FAILURE() << "view for a cell outside the grid: " << row << "," << col;
+                            return;
+                          }
+                          views[row][col] = v;
+                          ++calls[row][col];
+                        });
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < M::kColumnCount; ++col)
+        EXPECT_GT(calls[row][col], 0) << "no view for cell " << row << "," << col;
+    }
     return views;
   }
 
@@ -145,6 +160,8 @@
   // Row 3 is slot 4 in the default range; its channel is changed first, so the test can show that
   // disabling the slot discards the change.
   model_.ApplyChoice(cell(3, M::kColChannels), "G");
+  // Without the change in place there would be nothing to discard.
+  ASSERT_EQ(model_.GetSlotCfg(4)->DyeChannels, "G");
   model_.SetSlotEnabled(4, false, nullptr);
   EXPECT_FALSE(model_.IsSlotUsed(4));
   const auto views = refresh();
@@ -178,6 +195,10 @@
   // Rows 0 and 1 get a ratio, and row 2 gets 20 bit, before the profile turns SplitAndRotate on.
   model_.ApplyChoice(column(0, 1, M::kColDyx), "0.50");
   model_.ApplyChoice(cell(2, M::kColTiff), "20 bit");
+  // The records must hold these settings first, or clearing them would show nothing.
+  ASSERT_DOUBLE_EQ(model_.RowRecord(0)->DyxRatio, 0.5);
+  ASSERT_DOUBLE_EQ(model_.RowRecord(1)->DyxRatio, 0.5);
+  ASSERT_EQ(model_.RowRecord(2)->Tiff20Bit, 1);
   profile_.SplitAndRotate = 1;
   model_.SetCurrentProfile(&profile_, false);
   const auto views = refresh();
@@ -270,20 +291,23 @@
   struct Case {
     const char* what;
     const char* ratio;   // chosen first
+    double startRatio;   // what that choice stores
     int col;             // then this column
     const char* choice;  // gets this choice
     double expectRatio;
     bool fullRefresh;
   } cases[] = {
-      {"gain too low for any ratio", "0.50", M::kColPMTRed, "5%", 0.0, true},
-      {"gain lowered, ratio raised to the minimum", "0.05", M::kColPMTGreen, "10%", 0.1, true},
-      {"gain lowered, ratio still allowed", "0.50", M::kColPMTGreen, "10%", 0.5, false},
-      {"20 bit clears the ratio", "0.50", M::kColTiff, "20 bit", 0.0, true},
-      {"ratio below the minimum is raised", "<No Dyx>", M::kColDyx, "0.05", 0.05, false},
+      {"gain too low for any ratio", "0.50", 0.5, M::kColPMTRed, "5%", 0.0, true},
+      {"gain lowered, ratio raised to the minimum", "0.05", 0.05, M::kColPMTGreen, "10%", 0.1, true},
+      {"gain lowered, ratio still allowed", "0.50", 0.5, M::kColPMTGreen, "10%", 0.5, false},
+      {"20 bit clears the ratio", "0.50", 0.5, M::kColTiff, "20 bit", 0.0, true},
+      {"lowest ratio is kept at full gains", "<No Dyx>", 0.0, M::kColDyx, "0.05", 0.05, false},
   };
   int row = 0;
   for (const Case& c : cases) {
     model_.ApplyChoice(cell(row, M::kColDyx), c.ratio);
+    // A ratio that was never stored would look the same as one cleared by the second choice.
+    EXPECT_DOUBLE_EQ(model_.RowRecord(row)->DyxRatio, c.startRatio) << c.what << ", first choice";
     const auto result = model_.ApplyChoice(cell(row, c.col), c.choice);
     EXPECT_DOUBLE_EQ(model_.RowRecord(row)->DyxRatio, c.expectRatio) << c.what;
     EXPECT_EQ(result.fullRefresh, c.fullRefresh) << c.what;
